Each settings write costs a flush, which makes it a tempting place to save time by holding writes back. The tests around stored values read them through a reopened key or after an inner scope, so nothing there looks at the file after a successful write. Check that a new value, its replacement and a further value are on disk while the key is still open.

A `CRegistry` promises that each write is flushed at once and its outcome checked. That makes `setValue` the expensive operation of the class, since a sequence of small settings costs one flush each. Anyone who wants to speed it up will think first of collecting writes and flushing them later, for instance when the key closes. That would break the promise, so before anyone works on the cost, the tests should say what has to survive. This is a test fixture and has no hot path of its own, so pinning that behaviour is the useful step here.

The existing checks next to this spot do not do that. One test ends by reading through a handle called `reopened`, and `ValuesLiveUnderTheProgramsKey` opens its `machine` inside an inner scope, so the key is closed once that scope ends. Both suit their own purpose, but neither separates a value flushed at the time of the write from one flushed when the handle is destroyed.

Simply opening a second `QSettings` on the same file while `machine` is open would not settle it either. `QSettings` objects in one process share their in-memory state for the same file, so the second object can return a value that has not been written yet. Suppose `setValue` stored `FAQ` as `1009` without flushing: that second object would still answer `1009`. I therefore copy the key file under a new name and read the copy, which has no shared state behind it. In the same situation the copy holds no `FAQ`, the read gives an empty string, and the comparison with `1009` fails. Searching the raw bytes for `1009` would also avoid the sharing, but it would not show which key the number belongs to.

The copy needs a different name on each read. `QFile::copy` refuses to overwrite an existing file, and a reused name could bring back cached contents. A counter in the fixture gives `copy1.ini`, `copy2.ini` and so on in the temporary folder, which is fresh for each test. The copy itself is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`, and a failed copy should be reported as such rather than only as a missing value.

The new test keeps `machine` open throughout. It writes `FAQ` as `1009` with `setValue`, then replaces it with `1010` through the entry's `set`, and looks at the disk after each write, so both ways of writing are covered. The replacement matters because a shortcut that flushes only newly added names would leave `1009` in the file. Finally it writes `HLColor` as `211` and expects both that value and `1010`, which shows that a later flush keeps what an earlier one stored. I do not measure time, since a timing limit would depend on the machine; the test fixes only the result that a faster write must still give.

@@ -23,6 +23,17 @@
 protected:
     QTemporaryDir folder_;
     RegistryLocation location_ = RegistryLocation::inFolder(folder_.path());
+    int copies_ = 0;
+
+    // The value that the root's file holds on disk at this moment. QSettings objects of one process
+    // share their state for the same file, so an unflushed value would show up in a second object.
+    // Reading a copy under a name not used before avoids that.
+    QString valueOnDisk(RegistryRoot root, const QString& name) {
+        const QString copy = folder_.filePath(QStringLiteral("copy%1.ini").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(location_.fileOf(root), copy));
+        const QSettings raw(copy, QSettings::IniFormat);
+        return raw.value(QStringLiteral("Software/Morvalin/Quilldar/") + name).toString();
+    }
 };
 
 TEST_F(RegistryTest, OpeningCreatesTheKeyFileOfEachRoot) {
@@ -60,6 +71,22 @@
     EXPECT_FALSE(reopened[QStringLiteral("OpenSave")].exists());
 }
 
+TEST_F(RegistryTest, EachWriteIsOnDiskWhileTheKeyIsStillOpen) {
+    const QString faq = QStringLiteral("FAQ");
+    const QString color = QStringLiteral("HLColor");
+    CRegistry machine(location_, RegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.isOpen());
+    EXPECT_TRUE(machine.setValue(faq, QStringLiteral("1009")));
+    EXPECT_EQ(valueOnDisk(RegistryRoot::LocalMachine, faq), QStringLiteral("1009"));
+    // Replacing a value through its entry is flushed just like adding one.
+    EXPECT_TRUE(machine[faq].set(QStringLiteral("1010")));
+    EXPECT_EQ(valueOnDisk(RegistryRoot::LocalMachine, faq), QStringLiteral("1010"));
+    // A further value joins the one already in the file.
+    EXPECT_TRUE(machine.setValue(color, QStringLiteral("211")));
+    EXPECT_EQ(valueOnDisk(RegistryRoot::LocalMachine, color), QStringLiteral("211"));
+    EXPECT_EQ(valueOnDisk(RegistryRoot::LocalMachine, faq), QStringLiteral("1010"));
+}
+
 TEST_F(RegistryTest, ValuesLiveUnderTheProgramsKey) {
     {
         CRegistry machine(location_, RegistryRoot::LocalMachine);
